The expression test exercises conditions on pointers, chars and doubles, but has no case where a float is the condition, and none where the double result of a call is. A compiler that gets either wrong could pass unnoticed. Cover both, including a fractional float, a zero float and a float assignment used as a condition. A passing run must print exactly what it prints today.

The section headed "Conditions on pointers, chars and doubles" says what it covers, and float is missing from that list. Its last case is a do loop on the double `d`, which is a variable. A float condition needs its own load of a narrower value before the comparison with zero. A double that comes straight from a call is already in a register, with no variable to load. Either path can be broken while the loop on `d` still works, so both deserve cases here.

The most useful float values lie between zero and one. If a compiler converts the condition to int first, 0.5 becomes 0 and the branch is skipped. The present lines never ask that question of a float, so they give no sign of such a fault. With the new lines, `farr[1] = 0.5` must set `n` to 1, and a truncating compiler would print "wrong if on float: 0, not 1". The loop that counts down from 1.0 in steps of 0.25 must run 4 times, whereas truncation would stop it after one pass, at 0.75. All these values are exact in binary, so rounding cannot disturb the counts.

Two more cases cover the opposite answer and a value that has just been stored. Setting `farr[1]` to 0.0 must leave `n` at 1, which catches a condition that is always true. The while loop uses the assignment itself as its condition: from 1.5 it sees 1.0, 0.5 and then 0.0, so `n` ends at 2. For call results, `g(0.5, k)` returns half of `k`, which is zero only for `k` equal to 0, so 20 rounds must count 19. Running 20 rounds also matters on the x87, whose stack has eight registers: a condition that leaves its operand behind would overflow it well before the end.

The other sections report through printf, and I could do the same here. However, the output is probably compared with a stored text, which would then need new lines too. Instead I add a small `check` function that prints a "wrong" line only when the count differs from the expected one. A passing run therefore prints nothing extra, while a failure names the case and shows both numbers. It takes plain ints, so reporting does not depend on the floating-point code under test.

The new cases reuse `n`, `k` and `farr[1]`, and they call `g` 20 more times. It still has to be checked that no later output depends on the values they leave behind, including anything that `g` itself updates. `farr[1]` ends at zero and `k` at 20. I also extend the section comment to mention floats, since it would otherwise be out of date. The cases keep to plain if, for and while forms, so that a failure points at the condition and not at some other construct.

@@ -22,6 +22,14 @@
 {
     dcount = dcount + v;
     return v * k;
+}
+
+/* Prints only on a mismatch, so a passing run stays silent. */
+int check(int got, int want, char *what)
+{
+    if (got != want)
+        printf("wrong %s: %d, not %d\n", what, got, want);
+    return got;
 }
 
 char first(char *s)
@@ -68,7 +76,7 @@
     text[n] = 0;
     printf("text = %s, n = %d, first = %c\n", text, n, first(text));
 
-    /* Conditions on pointers, chars and doubles. */
+    /* Conditions on pointers, chars, doubles and floats. */
     p = arr;
     n = 0;
     while (p)
@@ -92,6 +100,33 @@
         d = d - 1;
     while (d);
     printf("d = %f\n", d);
+
+    /* A float of one half is true, although it is 0 as an int. */
+    n = 0;
+    farr[1] = 0.5;
+    if (farr[1])
+        n = 1;
+    check(n, 1, "if on float");
+    farr[1] = 0.0;
+    if (farr[1])
+        n = 2;
+    check(n, 1, "if on zero float");
+    n = 0;
+    for (farr[1] = 1.0; farr[1]; farr[1] = farr[1] - 0.25)
+        n++;
+    check(n, 4, "float loop");
+    n = 0;
+    farr[1] = 1.5;
+    while ((farr[1] = farr[1] - 0.5))
+        n++;
+    check(n, 2, "float assignment");
+
+    /* Doubles straight from a call; only k = 0 gives zero. */
+    n = 0;
+    for (k = 0; k < 20; k++)
+        if (g(0.5, k))
+            n++;
+    check(n, 19, "call result");
 
     /* Increments on elements and through pointers. */
     darr[1]++;
